Several tests of the adaptive sender spell out the same run-up by hand before they reach what they are about: the probe after a measured round trip, the probe of four packets without room for an empty one, and a first batch of repeats in front of a full window. Some copies check the passes on the way and others ignore their results, so a wrong run-up can go unnoticed. The test of a queue of 111 mixes two cases and needs a second bed. These run-ups should be stated once and checked wherever they are used, with the existing expectations still covered.

The tests here are histories: packets go out, time passes, and a string tells what the sender did. The interesting part is usually the last line or two, and the rest is a run-up. Several of these run-ups are the same sequence of calls, written out again in each test, so a reader has to compare them line by line to see that two tests start from one state.

The copies are also not equally strict. `AConfirmationEndsARound` sends four packets, sets `bed.limit` to 3 and expects "again 4, again 1" at 2010 ms and nothing at 2020 ms. `SomethingFollowsTheOldestPacketOfARoundThatEnded` and `TheNextSilenceHasRoundsOfItsOwn` make exactly the same calls, but throw both results away. If the first probe went wrong, those two tests would fail later with a confusing string, or not at all.

The measured silence has the same weakness. `AnyConfirmationMakesTheTimeoutShortAgain` and `InASilenceOneDoubtfulSampleIsTaken` both call `measure()`, write two packets and make a pass at 120 ms whose result nobody looks at. Both then expect "450: empty 4, again 2, empty 5", one by running to 450 ms and the other by running to 990 ms.

I want each shared run-up to be a member of the fixture, next to `measure()`, which already works this way: it drives the bed, checks its own passes and says in its comment at which time it ends. Following that pattern keeps the tests readable, because the name says which state is reached and the comment gives the clock from which the test goes on.

A parameterized test would be the other obvious way, with rows of limits, times and expected strings. I decide against it, since the tests share only their beginnings. After the run-up they differ in caps, confirmations and in what they measure, and such a table would need optional columns. It would also replace test names that state a rule with row numbers.

`probeOnceMeasured()` takes over the measured case and stops at 450 ms. For the test that runs to 990 ms, this splits one call of `passesUntil` into two. That is safe, because `passesUntil` starts 10 ms after the bed's current time: the first call ends with the pass at 450 ms, and the second begins at 460 ms. The passes are the same ones at the same times.

With values, the present `bed.passesUntil(990)` returns "450: empty 4, again 2, empty 5", since only the pass at 450 ms does anything. Afterwards the helper sees that string from `passesUntil(450)`, and the test expects an empty string up to 990 ms. Together they say what the single expectation says now.

That split also justifies a stricter check in the other test, which runs to 540 ms without looking at the result. Its history up to there is the same as that of the test that runs to 990 ms, and that one shows nothing after 450 ms. So `passesUntil(540)` must return an empty string, and I can expect it.

The pass at 120 ms can be checked as well. Two packets are written, numbered 2 and 3. If 3 had gone later than 120 ms, the string up to 450 ms would show it, and if an empty packet had gone along, the probe would not begin with "empty 4". So the expectation "new 2, new 3" follows from what the tests already establish.

For the long silence, `probeWithoutRoom()` covers the first probe at 2010 ms and the quiet pass at 2020 ms. The pass at 4020 ms stays in the tests, because each of them caps it differently: six steps, four steps, or no cap of its own. The two expectations around 20'000 ms, the probe "again 4, again 2" and the quiet pass after it, are the same in two tests and become `probeInTheNextSilence()`.

I leave the confirmation of 1 outside that helper. One test confirms it at 4030 ms and expects an empty string, while the other confirms it at 4040 ms after far more repeats and does not look at the result. The second pass probably does nothing either, but no existing expectation shows that, so I do not want to slip it in. Both calls also carry comments with their own time-outs, 12.5 s and 12.6 s, which belong beside the calls.

The two tests about a full window between batches share the sending of eight packets, the confirmation of 4 with the repeats of 3, 2 and 1, and the limit of 7. In one of them the extra packet is written before the limit is set, and with the helper it is written after it. This makes no difference, because `write` only appends to the queue and reads no limit, and no pass lies between the two statements.

`NothingEmptyGoesIntoAQueueOf111` builds a second `SenderBed` only because it holds two cases: 111 packets out, where the answer is "again 111, again 1", and 110 packets out, where it is "empty 111, again 1". Its calls on `fuller` are a write and passes at 0 and 10 ms, the same as `send()` makes. Each case can therefore have a test of its own on the fixture's bed, with the same expected string. The new name has to say what the second case is about: nothing follows the probe, since the empty packet itself brings the queue to 111.

The comment above the fixture speaks of two helpers, which would no longer be true, so it needs new wording. Nothing in the sender or in `SenderBed` has to change. What these tests should pin down is that every shared run-up is checked at each of its passes, and that the expectations after it remain as strict as they are. A failure inside a helper points at the helper's line, but GoogleTest still names the running test, just as it does for `measure()` today.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Each test gets a fresh SenderBed; the two helpers set up the state most tests start from.
+// Each test gets a fresh SenderBed; the helpers bring it to the states that several tests start
+// from, and check every pass on the way whose result is known.
 // Packets written with no size take 12 bytes on the wire here, as the noise tests count them.
 class AdaptiveRepeats : public testing::Test
 {
@@ -32,6 +33,45 @@
         EXPECT_EQ(bed.pass(0), "new 1");
         EXPECT_EQ(bed.passesUntil(100), "");
         EXPECT_EQ(bed.pass(110, {1}), "");
+    }
+
+    // Once measured, packets 2 and 3 go out at 120 ms and leave the port at 130 ms. 130 + 315 = 445,
+    // so the probe goes with the pass at 450 ms, where this ends.
+    void probeOnceMeasured()
+    {
+        measure();
+        bed.write(2);
+        EXPECT_EQ(bed.pass(120), "new 2, new 3");
+        EXPECT_EQ(bed.passesUntil(450), "450: empty 4, again 2, empty 5");
+    }
+
+    // Of packets 1 to 8, 4 is confirmed, and the batch that this starts goes out whole. Then the
+    // limit keeps back whatever would be number 9. Ends at 100 ms.
+    void sendABatchBeforeAFullWindow()
+    {
+        send(8);
+        EXPECT_EQ(bed.pass(100, {4}, 3), "needed 3, needed 2, needed 1");
+        bed.limit = 7; // the oldest is 1, what comes next is 9
+    }
+
+    // Packets 1 to 4 are out and nothing is confirmed. The limit allows no empty 5, so the newest
+    // stands in for it in the first probe. Ends at 2020 ms, when that probe has left the port; the
+    // second one is due at 4020 ms.
+    void probeWithoutRoom()
+    {
+        send(4);
+        bed.limit = 3;
+        EXPECT_EQ(bed.pass(2010), "again 4, again 1");
+        EXPECT_EQ(bed.pass(2020), "");
+    }
+
+    // To be called when 1 was confirmed after probeWithoutRoom(), with a limit of 2: the first probe
+    // of the silence that follows. 2 is now the oldest unconfirmed, so it follows the newest. Ends
+    // at 20'010 ms.
+    void probeInTheNextSilence()
+    {
+        EXPECT_EQ(bed.pass(20'000), "again 4, again 2");
+        EXPECT_EQ(bed.pass(20'010), "");
     }
 
     SenderBed bed;
@@ -128,19 +168,15 @@
 
 TEST_F(AdaptiveRepeats, BetweenTwoBatchesGoesNothingNewIfTheWindowIsFull)
 {
-    send(8);
-    EXPECT_EQ(bed.pass(100, {4}, 3), "needed 3, needed 2, needed 1");
-    bed.limit = 7; // the oldest is 1, what comes next is 9
+    sendABatchBeforeAFullWindow();
     // Neither a new nor an empty 9 may go, yet the repeats inside the window still do.
     EXPECT_EQ(bed.pass(110, {8}), "needed 7, needed 6, needed 5");
 }
 
 TEST_F(AdaptiveRepeats, BetweenTwoBatchesGoesNothingEmptyIfAPacketIsHeldBack)
 {
-    send(8);
-    EXPECT_EQ(bed.pass(100, {4}, 3), "needed 3, needed 2, needed 1");
-    bed.write(1);
-    bed.limit = 7;
+    sendABatchBeforeAFullWindow();
+    bed.write(1);
     // The written packet is held back by the limit, and no empty one takes its place.
     EXPECT_EQ(bed.pass(110, {8}), "needed 7, needed 6, needed 5");
 }
@@ -238,14 +274,16 @@
 
 TEST_F(AdaptiveRepeats, NothingEmptyGoesIntoAQueueOf111)
 {
-    SenderBed fuller;
-    fuller.write(111);
-    fuller.pass(0);
-    fuller.pass(10);
+    send(111);
     // With 111 out, no empty 112 may go, so 111 itself is repeated first.
-    EXPECT_EQ(fuller.pass(2010), "again 111, again 1");
+    EXPECT_EQ(bed.pass(2010), "again 111, again 1");
+}
+
+TEST_F(AdaptiveRepeats, NothingFollowsAProbeThatMakesAQueueOf111)
+{
     send(110);
-    EXPECT_EQ(bed.pass(2010), "empty 111, again 1") << "now there are as many, so nothing follows";
+    // The empty 111 may still go, but after it there is no room for the one that would follow 1.
+    EXPECT_EQ(bed.pass(2010), "empty 111, again 1");
 }
 
 TEST_F(AdaptiveRepeats, WhereAPacketIsHeldBackTheNewestThatWentOutIsTheProbe)
@@ -302,11 +340,8 @@
 
 TEST_F(AdaptiveRepeats, AnyConfirmationMakesTheTimeoutShortAgain)
 {
-    measure();
-    bed.write(2);
-    bed.pass(120);
-    EXPECT_EQ(bed.passesUntil(450), "450: empty 4, again 2, empty 5");
-    bed.passesUntil(540);
+    probeOnceMeasured();
+    EXPECT_EQ(bed.passesUntil(540), "");
     // The confirmation of 4 and 5 shows 2 and 3 missing, so both go from the highest down.
     EXPECT_EQ(bed.pass(550, {4, 5}), "needed 3, needed 2, empty 6");
     // A sample of 90 ms: SRTT 98.75, RTTVAR 40, time-out 273.75; left at 560.
@@ -326,10 +361,7 @@
 // Packets 2 to 4 may be held by the peer, which waits for 1 and delivers it alone.
 TEST_F(AdaptiveRepeats, SomethingFollowsTheOldestPacketOfARoundThatEnded)
 {
-    send(4);
-    bed.limit = 3;
-    bed.pass(2010);
-    bed.pass(2020);
+    probeWithoutRoom();
     EXPECT_EQ(bed.pass(4020, {}, 6), "again 4, again 1, again 4, again 3, again 2, again 1");
     bed.limit = 4;
     // The round ended with 1, and with room for one more an empty 5 follows it.
@@ -338,33 +370,24 @@
 
 TEST_F(AdaptiveRepeats, AConfirmationEndsARound)
 {
-    send(4);
-    bed.limit = 3;
-    EXPECT_EQ(bed.pass(2010), "again 4, again 1");
-    EXPECT_EQ(bed.pass(2020), "");
+    probeWithoutRoom();
     EXPECT_EQ(bed.pass(4020, {}, 4), "again 4, again 1, again 4, again 3");
     bed.limit = 2;
     EXPECT_EQ(bed.pass(4030, {1}), "") << "2 and 1 are not repeated"; // 4020 ms: a time-out of 12.5 s
-    // 2 is now the oldest unconfirmed, so it follows the newest as the probe.
-    EXPECT_EQ(bed.pass(20'000), "again 4, again 2");
-    EXPECT_EQ(bed.pass(20'010), "");
+    probeInTheNextSilence();
     EXPECT_EQ(bed.pass(40'000, {}, 4), "again 4, again 2, again 4, again 3") << "the next one begins anew";
 }
 
 TEST_F(AdaptiveRepeats, TheNextSilenceHasRoundsOfItsOwn)
 {
-    send(4);
-    bed.limit = 3;
-    bed.pass(2010);
-    bed.pass(2020);
+    probeWithoutRoom();
     bed.pass(4020);
     bed.pass(4030);
     // What was repeated before this silence, so that only the new silence's rounds are counted.
     const qint64 before = bed.repeatedBytes;
     bed.limit = 2;
     bed.pass(4040, {1}); // 4030 ms: a time-out of 12.6 s
-    EXPECT_EQ(bed.pass(20'000), "again 4, again 2");
-    EXPECT_EQ(bed.pass(20'010), "");
+    probeInTheNextSilence();
     bed.pass(40'000);
     EXPECT_GE(bed.repeatedBytes - before, 65546 + 4096);
 }
@@ -408,11 +431,8 @@
 // 600, so SRTT and RTTVAR are 162.5 and the time-out is 827.5 ms; the second does not count.
 TEST_F(AdaptiveRepeats, InASilenceOneDoubtfulSampleIsTaken)
 {
-    measure();
-    bed.write(2);
-    bed.pass(120);
-    // 130 + 315 = 445, so the probe goes with the pass at 450.
-    EXPECT_EQ(bed.passesUntil(990), "450: empty 4, again 2, empty 5");
+    probeOnceMeasured();
+    EXPECT_EQ(bed.passesUntil(990), "");
     EXPECT_EQ(bed.pass(1000, {2}), "");
     EXPECT_EQ(bed.pass(1010, {3}), "");
     EXPECT_EQ(bed.passesUntil(1840), "1840: empty 6, again 4, empty 7") << "1010 + 827.5";
